The character table in the check result panel always lists its rows in character code order, so after a long copy the student has to read the whole table to find the characters that went worst. Clicking a column heading should sort the rows by that column. Counts should sort as numbers, with the largest first on the first click, and "Mistaken for" should sort by how many mistakes it holds. Within that cell, the most frequent mistake should come first. The table should still start in character order, and a chosen sort should stay in force when the next result is shown.

showResult() walks result.characters, which is a std::map keyed by char32_t, and writes one row per entry. The rows therefore come out in code point order, and no line there lets the user change that. This order suits looking up one known character, but the more useful question after a check is which characters went worst. With thirty or forty rows, the student has to compare the Missed and Mistaken for cells by eye to answer it.

The last cell has a similar weakness. Its text is built by walking tally.mistakenFor, which is also a std::map keyed by the written character, so a single slip on a low code stands before a confusion that happens many times. The comment beside it even gives "E ×2, ␣ ×1" as the result in the order of the tally, but a space has a lower code than E, so that tally would give "␣ ×1, E ×2". Ordering the mistakes by count gives the reading that the example suggests, and the comment has to change with the code.

QTableWidget already has header sorting, so the natural route is to switch it on and not to build a separate control. Switching it on alone is not enough, because the cells are plain QTableWidgetItem objects made from strings and would be compared as text. A Missed value of "10" would then rank below "9". I could store the counts as numbers in the display role, but the Character and Mistaken for columns need a key that differs from their text anyway. A small item subclass that keeps a numeric key in Qt::UserRole and compares by it handles all five columns in one way and leaves the displayed strings alone.

The keys follow from the data. Character sorts by its code, which makes the ascending order equal to the order of the map, including for codes beyond 16 bits. Sent, Right and Missed sort by their counts. For Mistaken for I use sent minus correct minus missed, because CharacterTally documents that sent equals correct plus missed plus the sum of the mistakenFor counts. Sorting that column by its text would only group rows by the first mistaken character, which says nothing about how serious the confusion is.

The direction needs some care as well. A header section that is clicked for the first time sorts ascending unless its header data says otherwise, so a click on Missed would bring the zeros to the top. Setting Qt::InitialSortOrderRole to descending on the four columns after Character puts the largest count first, and a second click still reverses it. The header's own starting state is column 0 in descending order, so I set the indicator to ascending before enabling sorting. Without that, the table would open with its characters reversed.

Filling the table is where sorting can do harm. With sorting enabled, QTableWidget moves a row as soon as its cell in the sort column is set, and the remaining setItem() calls for that row index would then write into a different row. For this reason showResult() has to switch sorting off before it touches the rows and switch it on again after the loop. The header keeps its section and direction while sorting is off, and switching it on sorts the new rows by them. That is also how the student's choice carries over to the next result without a new member in the class.

Take a result where E is sent 12 times with 2 missed, and T is sent 9 times with 5 missed. Today the rows are E and then T, and they stay that way. Under the new code they start the same, one click on Missed gives T and then E, and one click on Sent gives E and then T because 12 is greater than 9. A comparison of the strings in descending order would put "9" ahead of "12" there.

For the text of the last cell, take a character written once as E and twice as T. The present loop gives "E ×1, T ×2", and the new text is "T ×2, E ×1". When two mistakes have the same count, a stable sort keeps them in code order, so a cell whose mistakes each happen once reads exactly as it does now. A character with no mistakes still gets an empty cell, and its key is 0.

I considered sorting the rows by trouble from the start and leaving the header alone. That would take away the character order that people can rely on for looking something up, and it would fix one definition of "worst" for everyone. Missed and mistaken characters are different problems, so leaving the choice to the student is better. The table has Qt::NoFocus, which does not matter here because a mouse click on a heading does not need keyboard focus.

A test should check that a fresh panel lists the characters in code order, and that sorting by Missed with the values 9 and 10 puts 10 first when descending. It should then call showResult() a second time with that sort active and check that every row still holds the cells of a single character, since that is what breaks if sorting stays on during the fill. One more case should pin the order inside Mistaken for, with unequal counts and with a tie.

@@ -12,6 +12,9 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace keyloft::app {
 
@@ -22,6 +25,35 @@
 QString characterText(char32_t code)
 {
     return code == U' ' ? QStringLiteral("\u2423") : QString::fromUcs4(&code, 1);
+}
+
+// A cell that sorts by a number kept beside its text: as text, 10 would come before 9.
+class SortedItem final : public QTableWidgetItem
+{
+public:
+    SortedItem(const QString &text, qlonglong key) : QTableWidgetItem(text)
+    {
+        setData(Qt::UserRole, key);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+    }
+};
+
+// What was written instead of a character, the most frequent first and equal counts in the order
+// of the tally: E once and T twice gives "T ×2, E ×1".
+QString mistakesText(const practice::CharacterTally &tally)
+{
+    std::vector<std::pair<char32_t, int>> mistakes(tally.mistakenFor.begin(),
+                                                   tally.mistakenFor.end());
+    std::stable_sort(mistakes.begin(), mistakes.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList texts;
+    for (const auto &[written, count] : mistakes)
+        texts << QStringLiteral("%1 \u00D7%2").arg(characterText(written)).arg(count);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -40,6 +72,13 @@
     m_table->setHorizontalHeaderLabels(
         {tr("Character"), tr("Sent"), tr("Right"), tr("Missed"), tr("Mistaken for")});
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The first click on a column of counts puts the largest on top.
+    for (int column = 1; column < m_table->columnCount(); ++column)
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                       int(Qt::DescendingOrder));
+    // The header would otherwise start with the characters in descending order.
+    m_table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setFocusPolicy(Qt::NoFocus);
@@ -69,24 +108,29 @@
                            .arg(result.charactersSent)
                            .arg(result.charactersExtra));
     m_comparison->setHtml(comparisonHtml(result));
+    // While sorting is on, setItem() may move the row being filled, and its other cells would land
+    // in another one. The header keeps the chosen column and direction meanwhile.
+    m_table->setSortingEnabled(false);
     // The rows must exist before setItem() fills them. Setting the exact number also removes those
     // left over from a longer result.
     m_table->setRowCount(int(result.characters.size()));
     int row = 0;
     for (const auto &[character, tally] : result.characters) {
-        QStringList mistakes;
-        for (const auto &[written, count] : tally.mistakenFor)
-            mistakes << QStringLiteral("%1 \u00D7%2").arg(characterText(written)).arg(count);
-        // A character written as E twice and as a space once gives "E ×2, ␣ ×1" in the last cell,
-        // in the order of the tally.
-        const QStringList cells = {characterText(character), QString::number(tally.sent),
-                                   QString::number(tally.correct), QString::number(tally.missed),
-                                   mistakes.join(QStringLiteral(", "))};
+        // Each cell's text and the number it sorts by; the last one sorts by all its mistakes.
+        const std::pair<QString, qlonglong> cells[] = {
+            {characterText(character), character},
+            {QString::number(tally.sent), tally.sent},
+            {QString::number(tally.correct), tally.correct},
+            {QString::number(tally.missed), tally.missed},
+            {mistakesText(tally), tally.sent - tally.correct - tally.missed}};
+        int column = 0;
         // The table takes ownership of each item and deletes the one it replaces.
-        for (int column = 0; column < cells.size(); ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        for (const auto &[text, key] : cells)
+            m_table->setItem(row, column++, new SortedItem(text, key));
         ++row;
     }
+    // Sorts the new rows at once, by the column and direction the header holds.
+    m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
 }
 
